The tests of the module tests menu spell out the expected menu several times. Row names and page numbers sit in two separate lists, some page numbers appear again in the cases that run inside the shell, and the position of BACK is a bare 9 or 10 in several checks. Someone who adds or moves a menu row has to find all of these and keep them in step by hand. Please state each row's expected name and page once, and let the position of BACK follow from that. The checks, their expected values and the data row names must stay as they are.

The expected menu is spread over three test cases at present. The `rows` case has a `QStringList` with nine names, `enterOpensTheRowsPage_data` has an array with the page numbers 10 to 18, and `testPagesOpenInEditModeAndReturn_data` pairs the rows 1, 2, 7 and 8 with the pages 11, 12, 17 and 18. The name and the page of one menu row are connected only because they happen to have the same index in two separate lists.

The position of BACK is repeated even more often. It is the 9 in the check for hidden left labels, the 10 minus one in the check for hidden right labels, the bound for comparing names, the index of the label that must read BACK, the bound of the loop over the page numbers, the number of Down keys that reach BACK, and the cursor row expected after Up from the first row. The 10 Down keys of the wrapping case are the same number plus one. None of these literals says that it is derived from the number of test rows.

The cost shows as soon as the menu changes. If a row is inserted before the Bluetooth module, the names and the pages both need a new entry, each 9 and 10 has to be judged on its own, and the rows 7 and 8 of the shell cases have to move. If the loop bound over `pages` is forgotten, the new last row is silently never tried, because the loop simply stops one row early.

I want one table in the anonymous namespace, `MENU_ROWS`, whose entries hold the name on the left and the page that Enter opens. `BACK_ROW` is then the size of that table, because BACK stands directly below the last test row. With nine entries it is 9, so every check that uses it keeps the value it has today.

The obvious alternative is to take the page numbers from `CPageMainTests::TEST_PAGES` and the count from `TEST_ROWS`, which the page class already declares. I decide against that, because the test would then compare the page with its own data: a wrong number in `TEST_PAGES` would appear on both sides and pass. The page constants of `CServiceMode` would be easier to read, but they would follow a renumbering that the literal numbers catch today. So the literals stay, once, and the comment on the table gives the reason.

Row 5 is a good example for the names, since it is the one with a character outside ASCII. Today `names[5]` is built with `QString::fromUtf8` from `CO\u2082 Sensor`, and `pages[5]` in the other case is 15. With the table, `MENU_ROWS[5]` holds both the same literal and 15. I store the names as `const char *` and convert each one with `QString::fromUtf8` at the comparison. The other eight names are plain ASCII, so the conversion gives the same text for them.

The visibility limits need care at the boundary. For row 9 the left check expects `9 >= 9`, so the label is hidden, and the right check expects `9 >= 10`, so the label is shown. I write these as `row >= BACK_ROW` and `row > BACK_ROW`, which give true and false for row 9 again. For row 8 both are false, and for row 10 both are true, exactly as before. The loop still runs to `CStandardView::ROW_COUNT`, so the unused rows below BACK are still checked to be hidden.

In `enterOpensTheRowsPage_data` the loop runs from 0 to below `BACK_ROW` and takes the page from the table, so row 8 still expects page 18. The BACK case sends `BACK_ROW` Down keys, which is 9, and still expects -1. The wrapping case sends `BACK_ROW + 1` keys, which is 10, and expects the page of the first entry, which is 10 as well. Those two tens mean different things, a number of keys and a page number, and the new expressions finally make that clear.

The shell cases need only the row, because the page follows from it. I drop the `page` column and set `page` from `MENU_ROWS[row].page` at the top of the test, under the same name, so the checks after it need no change. For the pneumatic case, row 8 gives page 18, as its data row states today. The selection of four rows stays: widening it to the sensor pages would be new coverage, and whether those pages behave the same way inside the shell would have to be checked first.

The names of the data rows stay as they are, including `row 0` to `row 8` and the descriptive ones of the shell cases. They identify a case when it is run on its own or when it fails, so someone may well use them on the command line. Building them from the menu names would be neat, but it would change the output of the test program for no gain in what is checked.

`BACK_ROW` uses `std::size`, so I include `<iterator>` directly instead of relying on the page header to bring it in. Both the table and the constant are `constexpr` and local to this file, so nothing outside it is affected. The comment about nine named rows also has to change, because the count now belongs to the table. What remains worth explaining there is why the two limits differ by one.

No new case is needed, since the existing ones already pin down what matters: the names and pages row by row, BACK below them, the wrap in both directions and the way through the shell. A wrong page in the table makes the Enter case of that row fail. A missing last entry makes the visibility checks fail too, because `BACK_ROW` becomes 8 while the page still shows a name in that row. The single table therefore does not weaken the checks.

@@ -16,9 +16,34 @@
 
 #include <QKeyEvent>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// One row of the menu as the tests expect it.
+struct MenuRow
+{
+    const char *name; // UTF-8, the label on the left
+    int page; // the page that Enter opens
+};
+
+// The expected menu from top to bottom. The page numbers are written out here and not taken from
+// CPageMainTests::TEST_PAGES, so that a wrong number there makes a case fail.
+constexpr MenuRow MENU_ROWS[] = {
+    {"Connect to test bench via USB", 10},
+    {"Speaker and Buzzer", 11},
+    {"Display and LEDs", 12},
+    {"Temperature and Gas Properties", 13},
+    {"Flow Sensors", 14},
+    {"CO\u2082 Sensor", 15},
+    {"Pressure Sensors", 16},
+    {"Bluetooth Module", 17},
+    {"Pneumatic tests", 18},
+};
+
+// BACK stands directly below the last test row.
+constexpr int BACK_ROW = int(std::size(MENU_ROWS));
 
 // The module tests page on the shared view, current and in edit mode.
 struct Screen
@@ -82,26 +107,17 @@
 {
     Screen screen;
     QCOMPARE(screen.view.headerLabels[0]->text(), QStringLiteral("Module Tests"));
-    const QStringList names = {"Connect to test bench via USB",
-                               "Speaker and Buzzer",
-                               "Display and LEDs",
-                               "Temperature and Gas Properties",
-                               "Flow Sensors",
-                               QString::fromUtf8("CO\u2082 Sensor"),
-                               "Pressure Sensors",
-                               "Bluetooth Module",
-                               "Pneumatic tests"};
     for (int row = 0; row < CStandardView::ROW_COUNT; ++row) {
-        // Nine rows have a name on the left; BACK in row 9 has only its right label, so the two
-        // limits differ by one.
-        QCOMPARE(screen.view.leftLabels[row]->isHidden(), row >= 9);
-        QCOMPARE(screen.view.rightLabels[row]->isHidden(), row >= 10);
-        if (row < 9) {
-            QCOMPARE(screen.view.leftLabels[row]->text(), names[row]);
+        // The test rows have a name on the left; BACK has only its right label, so the two limits
+        // differ by one.
+        QCOMPARE(screen.view.leftLabels[row]->isHidden(), row >= BACK_ROW);
+        QCOMPARE(screen.view.rightLabels[row]->isHidden(), row > BACK_ROW);
+        if (row < BACK_ROW) {
+            QCOMPARE(screen.view.leftLabels[row]->text(), QString::fromUtf8(MENU_ROWS[row].name));
             QCOMPARE(screen.view.rightLabels[row]->text(), QStringLiteral("enter"));
         }
     }
-    QCOMPARE(screen.view.rightLabels[9]->text(), QStringLiteral("BACK"));
+    QCOMPARE(screen.view.rightLabels[BACK_ROW]->text(), QStringLiteral("BACK"));
     QCOMPARE(screen.view.rightLabels[0]->style(), 1);
     QCOMPARE(screen.view.softkeyLabels[7]->text(), QStringLiteral("UP  ENTER  DOWN"));
 }
@@ -110,13 +126,12 @@
 {
     QTest::addColumn<int>("downs");
     QTest::addColumn<int>("page");
-    const int pages[] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (int row = 0; row < 9; ++row)
-        QTest::addRow("row %d", row) << row << pages[row];
+    for (int row = 0; row < BACK_ROW; ++row)
+        QTest::addRow("row %d", row) << row << MENU_ROWS[row].page;
     // BACK leaves edit mode.
-    QTest::newRow("BACK") << 9 << -1;
+    QTest::newRow("BACK") << BACK_ROW << -1;
     // Down from BACK wraps to the first row.
-    QTest::newRow("wrapped to the first row") << 10 << 10;
+    QTest::newRow("wrapped to the first row") << BACK_ROW + 1 << MENU_ROWS[0].page;
 }
 
 void TestPageMainTests::enterOpensTheRowsPage()
@@ -143,24 +158,24 @@
     screen.page.keyEventKillTimerExpired();
     // Up from the first row stands on BACK.
     screen.key(Qt::Key_Up);
-    QCOMPARE(screen.page.getCursorRow(), 9);
+    QCOMPARE(screen.page.getCursorRow(), BACK_ROW);
     QCOMPARE(screen.key(Qt::Key_Return), -1);
 }
 
 void TestPageMainTests::testPagesOpenInEditModeAndReturn_data()
 {
+    // Indexes into MENU_ROWS, which also gives the page to expect.
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("page");
-    QTest::newRow("speaker and buzzer") << 1 << 11;
-    QTest::newRow("display and LEDs") << 2 << 12;
-    QTest::newRow("Bluetooth") << 7 << 17;
-    QTest::newRow("pneumatic") << 8 << 18;
+    QTest::newRow("speaker and buzzer") << 1;
+    QTest::newRow("display and LEDs") << 2;
+    QTest::newRow("Bluetooth") << 7;
+    QTest::newRow("pneumatic") << 8;
 }
 
 void TestPageMainTests::testPagesOpenInEditModeAndReturn()
 {
     QFETCH(int, row);
-    QFETCH(int, page);
+    const int page = MENU_ROWS[row].page;
     CServiceMode shell(nullptr, StartOptions());
     shell.operatorUnlocked = true;
     shell.serviceUnlocked = true;
